The translation benchmark can only write a pack whose matrices are Q8_0, although the loader also accepts Q4_K, F16 and F32, and the weights file the translator expects is named for Q4_K. Let `write FOLDER` take an optional matrix type, `q8_0`, `q4_k`, `f16` or `f32`, so the types can be timed against each other. Without it the pack stays Q8_0, and an unknown type is refused before anything is written.

`write_pack` passes `GGML_TYPE_Q8_0` to `testing::random_t5` as a literal, so every pack the benchmark writes has Q8_0 matrices. `load_t5_model` is documented to take F32, F16, Q8_0 and Q4_K, and the file name in `kTranslateWeightsFile` ends in `q4k`. The time spent in matrix products depends heavily on the matrix type, so the benchmark currently measures a different type from the one the translator's weights file is named for. Comparing types means changing the source and rebuilding.

The choice belongs to `write`, because the type is a property of the weights on disk and the loader reads it from there. `run` needs no matching option, and its output line can stay as it is for whatever reads it. I prefer a small table, `kMatrixTypes`, to accepting any type name that ggml knows: a type outside the loader's four would produce a pack that `run` then rejects. The table holds exactly the four types the loader accepts. The norms and the position bias tables keep `GGML_TYPE_F32`, so two packs differ only in their matrices. The seed also stays 5, so both start from the same random values before conversion.

Q4_K needs rows that are a multiple of 256 values, and the fixture leaves a matrix as F32 when its rows do not allow the requested type. With `d_model` 256, four heads of `d_kv` 64 and `d_ff` 1024, the row lengths are 256 or 1024, so no matrix should fall back silently. The model sizes therefore need no change. The weights file keeps its name for every type, because `run` opens it through the same constant; comparing two types simply means writing two folders.

For `write out`, `argc` is 3, and both the present and the new code write Q8_0 matrices, the new code through the default name `q8_0`. For `write out q4_k`, `argc` is 4 and `argv[1]` is not `run`, so the present code prints the usage line and returns 2; the new code writes Q4_K matrices and returns 0. For `write out q5_0` the present code also ends at the usage line with 2, while the new code prints `unknown matrix type q5_0` and still returns 2. The lookup comes first in `write_pack`, so a mistyped name leaves an existing pack in the folder untouched. Names are compared exactly, so `Q4_K` in capitals is refused too; the usage line gives the accepted spellings.

The opening comment states Q8_0 as a fixed property, so it has to describe the option and its default instead. A check should write one pack per name, run a line or two on each, and confirm that the call without a type gives the same weights file as `q8_0`. It should also confirm that an unknown name returns 2 and creates no file.

@@ -1,7 +1,9 @@
-// Line translation as the automation job runs it. "write FOLDER": a translate pack of a
-// random T5 model (4 + 4 layers of width 256, Q8_0 matrices) with the tests' tokenizer;
+// Line translation as the automation job runs it. "write FOLDER [TYPE]": a translate pack of
+// a random T5 model (4 + 4 layers of width 256) with the tests' tokenizer, its matrices
+// stored as TYPE: q8_0 (when none is named), q4_k, f16 or f32;
 // "run FOLDER LINES": load the pack and translate LINES lines one after another; prints the
 // thread count the run chose. run.sh times the whole process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,34 @@
   return std::filesystem::path(folder) / std::string(name);
 }
 
-int write_pack(const char* folder) {
+struct MatrixType {
+  std::string_view name;
+  ggml_type type;
+};
+
+// The types the loader takes, by their names on the command line.
+constexpr MatrixType kMatrixTypes[] = {
+    {"q8_0", GGML_TYPE_Q8_0},
+    {"q4_k", GGML_TYPE_Q4_K},
+    {"f16", GGML_TYPE_F16},
+    {"f32", GGML_TYPE_F32},
+};
+
+int write_pack(const char* folder, const char* matrices) {
+  const auto* chosen = std::find_if(std::begin(kMatrixTypes), std::end(kMatrixTypes),
+                                    [&](const MatrixType& known) { return known.name == matrices; });
+  if (chosen == std::end(kMatrixTypes)) {
+    std::fprintf(stderr, "unknown matrix type %s\n", matrices);
+    return 2;
+  }
+  // Every row is 256 or 1024 long, so whole Q4_K blocks (256 values) fit each matrix.
   Json config = testing::successor_config();
   config["d_model"] = 256;
   config["d_kv"] = 64;
   config["d_ff"] = 1024;
   config["num_layers"] = 4;
   config["num_heads"] = 4;
-  testing::write_gguf(in(folder, kTranslateWeightsFile), testing::random_t5(config, 5, GGML_TYPE_Q8_0, GGML_TYPE_F32));
+  testing::write_gguf(in(folder, kTranslateWeightsFile), testing::random_t5(config, 5, chosen->type, GGML_TYPE_F32));
   std::ofstream(in(folder, kTranslateConfigFile)) << config.dump();
   std::ofstream(in(folder, kTranslateTokenizerFile)) << testing::crafted_tokenizer().dump();
   return 0;
@@ -60,8 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write_pack(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0) {
+    return write_pack(argv[2], argc == 4 ? argv[3] : "q8_0");
+  }
   if (argc == 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: translate_bench write FOLDER | run FOLDER LINES\n");
+  std::fprintf(stderr, "usage: translate_bench write FOLDER [q8_0|q4_k|f16|f32] | run FOLDER LINES\n");
   return 2;
 }
